The main menu's handling of Ctrl+Q and Ctrl+H spells out the same steps twice: ask the focused control, pass the event on or act, then swallow it. State that rule once, so the two keys cannot drift apart. Key behaviour must stay as it is.

The key monitor first returns any event whose modifiers are not command alone. It then has one block for KeyCode::q and another for KeyCode::h. Both ask focusWantsKey, return the event if the focused control claims the key, and otherwise act and return std::nullopt. They differ only in the Qt key they ask about and in calling terminate() or hide(). The comment explaining why the control is asked first sits in the quit block and speaks only of quitting, although the hide block follows the same rule. Someone changing one block could easily miss the other.

I merge the blocks into one that is entered for either key, with a local bool, quits, choosing the Qt key and the action. A table of keys and callbacks would also remove the repetition, but it is more machinery than two keys need. Both calls also pass Qt::ControlModifier, so that argument carries no information. I move the modifier into the helper, where the ShortcutOverride event is built, and rename the helper focusWantsCommandKey so that its name states the assumption. Any other call to the old name would fail to compile, so a missed one cannot slip through.

Take Ctrl+H while a shortcut recorder has the focus and accepts the override. Today the hide block gets true from focusWantsKey(Qt::Key_H, Qt::ControlModifier) and returns the event. In the merged block quits is false, the helper builds the same event for Qt::Key_H, and the event is returned again. With Ctrl+Q and no focused widget, the helper answers false both before and after, so terminate() runs and the monitor returns std::nullopt. Ctrl+W matches neither key and still reaches the final return event.

The order matters: the control must be asked before either action runs, and hide() must never run for the quit key. Tests should pin down both keys, each with a control that claims the key and with one that does not, plus one unrelated command key that passes through. The comment has to cover hiding as well as quitting.

@@ -43,14 +43,14 @@
 
 /// Whether the focused control wants the key for itself rather than as a
 /// shortcut, as Qt asks before every shortcut.
-bool focusWantsKey(int qtKey, Qt::KeyboardModifiers modifiers)
+bool focusWantsCommandKey(int qtKey)
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return false;
     // A new event starts out accepted, so it is ignored first; it then reads as accepted only if
     // something accepted it during delivery.
-    QKeyEvent override(QEvent::ShortcutOverride, qtKey, modifiers);
+    QKeyEvent override(QEvent::ShortcutOverride, qtKey, Qt::ControlModifier);
     override.ignore();
     QApplication::sendEvent(focus, &override);
     return override.isAccepted();
@@ -189,19 +189,17 @@
                 // while command and shift with Q is returned untouched.
                 if (pressed.modifiers != ModifierFlag::command)
                     return event;
-                if (pressed.keyCode == KeyCode::q) {
+                const bool quits = pressed.keyCode == KeyCode::q;
+                if (quits || pressed.keyCode == KeyCode::h) {
                     // The focused control is asked first, with command expressed as Qt's
                     // ControlModifier; if it claims the key, the event is returned and the
-                    // application does not quit.
-                    if (focusWantsKey(Qt::Key_Q, Qt::ControlModifier))
+                    // application neither quits nor hides.
+                    if (focusWantsCommandKey(quits ? Qt::Key_Q : Qt::Key_H))
                         return event;
-                    terminate();
-                    return std::nullopt;
-                }
-                if (pressed.keyCode == KeyCode::h) {
-                    if (focusWantsKey(Qt::Key_H, Qt::ControlModifier))
-                        return event;
-                    hide();
+                    if (quits)
+                        terminate();
+                    else
+                        hide();
                     return std::nullopt;
                 }
                 return event;
